Undoing or redoing a step exchanges every row the step covers, even when nearly all of them come back exactly as they were. One keystroke undone in a line wrapped over more rows than fit on the page replaces that whole block of rows and repaints the whole control. Rows at the start and at the end of a step that have the same text and attribute before and after should stay in the row list, and the repaint should be limited accordingly. The resulting text, caret, change notification and undo and redo history must stay as they are now.

Apply takes the newest step, rebuilds the rows it stands for into L, and calls Rows.Replace(Row, OldCount, L). OldCount is the number of rows the step takes out, and New is L.Count(). Nothing compares the rows that leave with the rows that arrive, so the exchange always has the size of the step, whatever the size of the actual difference.

The painting code inherits that size. It compares std::max(OldCount, New) with E.FRowsPerPage and calls E.Invalidate() when the step is larger than a page. Otherwise it scrolls the rows below by New - OldCount and invalidates from Row to Row + New. A step that spans many rows but alters one is therefore treated as if all of them were new.

This happens easily, because a step has to cover whole stretches of wrapped text. The wrap rule cuts a line from its beginning, so a change in the middle of a line is probably recorded with many of the line's rows. The step's text is already kept as a small byte difference, with Offset, Length and Text, so the history is economical. Only its application to the row list and the screen is not.

Take a page of 30 rows and a step at row 10 with 40 wrapped rows, where one character in the twentieth of them differs and the wrapping is otherwise unchanged. Today OldCount and New are both 40, so all 40 rows are replaced, and 40 > 30 leads to Invalidate. With the comparison in place, 19 rows match at the start and 20 at the end. The exchange becomes one row at row 29, and the painting becomes InvalidateRows(29, 30) without any scrolling.

I want a small record of the real exchange, TRowChange, holding the first row and the two counts. FindRowChange fills it by walking from the start while the list's row equals the matching row of L, then from the end in the same way. Equality means both text and attribute: a row whose text is the same but which changes from raWrapped to raHardBreak is a different row for the text and has to be exchanged.

The two walks must not overlap. If a step removes one of several identical rows, the start walk can consume every row of the shorter run, and an unbounded end walk would then count the same rows again and produce negative counts. Limiting the end walk to Shared - Head, where Shared is the smaller of the two row counts, prevents that. With identical neighbours the exchange may land at the end of the run rather than at the row the user touched, but the resulting rows are the same.

A second example has a different row count. Suppose the list holds the hard-break rows a, b, c from row 0, and the step covers all three and brings back a and c. Today that is Replace(0, 3, L), ScrollRowsBelow(2, -1) and InvalidateRows(0, 2). Afterwards a is shared at the start and c at the end, so one row at row 1 goes and none comes. The painting is ScrollRowsBelow(1, -1) and InvalidateRows(1, 1), and c moves up with its pixels.

That example shows that either count can be zero while the step itself is not empty. TRowList::Replace already receives such calls, because L is empty when LastAttr is -1 and a step may also have no rows to take out. The scroll and invalidate arguments follow the same formulas as before, only with narrower values, so a pure removal or a pure insertion needs no branch of its own.

A step whose rows all come back identical deserves care. A literal result would be an exchange of zero rows for zero rows, and Replace might treat that as no change and notify nobody. Today such a step does exchange its rows. I keep one row in the exchange in that case, so the change is still announced. A step that has no rows on either side stays empty, as it is at present.

The inverse step must not be narrowed along with the exchange. Its Offset and Length are measured in the text of all the step's rows, and the next application cuts that text again from its first row. If Row and RowCount described only the middle rows, redo would start wrapping in the middle of a line. So Inverse->RowCount remains New, the full count, and I say so in a comment there because the two counts now differ. NoteRowWidths likewise keeps receiving the whole of L, so the width bookkeeping sees exactly what it sees today.

Replace takes a TStringList, so the middle rows need a list of their own. I copy them only when something is shared; when every row of L goes in, L itself is passed, and undoing a change that touches everything costs no second copy of the text. Deleting the shared rows from L instead would shift the remaining items for each row deleted at the front, and would also take rows away from NoteRowWidths. The comparison and the copy happen before the guards and BeginUpdate, so a failed allocation there leaves the rows and both lists untouched.

I also consider exchanging each separate run of differing rows, which would help a step that changes two rows far apart. That needs several Replace calls, and one of them raising halfway would leave the text between two states, whereas the present code relies on a single call inside one update bracket. One contiguous exchange keeps that property. Rows in the middle that happen to be equal are still replaced, and I accept that.

The painting moves into RepaintRowChange, which applies the page test to the narrower counts and uses the public RowsPerPage(). It relies on a row's look depending on its own text and attribute, and the present code already relies on that for the rows above Row. The row just after the exchange is still passed to InvalidateRows, since its end mark may change. Listeners of OnRowsReplace will be told a smaller range; the accessibility code probably follows it, and its handling of the narrower range is worth checking.

Tests should pin down the narrowing and the unchanged results. A long wrapped line with one altered character should report one row through OnRowsReplace on undo and again on redo, and Dump, caret and the undo and redo counts should match the states before and after the edit. Further cases are an insertion among identical blank rows, a change of attribute alone, and a step that alters every row. For each of them, OnChange should fire as often as it does today.

@@ -102,6 +102,58 @@
       L.Delete(L.Count() - 1);
   }
   L.PutObject(L.Count() - 1, LastAttr);
+}
+
+// The rows a step really exchanges: what is left of its rows once those that are the same
+// before and after, at its start and at its end, are set aside.
+struct TRowChange {
+  int First = 0;     // the first row exchanged
+  int OldCount = 0;  // the rows that go
+  int NewCount = 0;  // the rows that come in their place
+};
+
+// Whether row Row of the list is row Index of L already, in its text and its attribute.
+bool SameRow(const TRowList& Rows, int Row, const TStringList& L, int Index) {
+  const TRowList::TRow& R = Rows.At(Row);
+  return R.Attr == L.GetObject(Index) && R.View() == L.Ref(Index);
+}
+
+// Compares the OldCount rows at Row with the rows L that are to replace them.
+TRowChange FindRowChange(const TRowList& Rows, int Row, int OldCount, const TStringList& L) {
+  const int New = L.Count();
+  const int Shared = std::min(OldCount, New);
+  int Head = 0;
+  while (Head < Shared && SameRow(Rows, Row + Head, L, Head)) ++Head;
+  // the shared end may not reach into the shared start of either side
+  int Tail = 0;
+  while (Tail < Shared - Head &&
+         SameRow(Rows, Row + OldCount - 1 - Tail, L, New - 1 - Tail))
+    ++Tail;
+  // A step whose rows all come back the same still exchanges one of them, so that the
+  // change is notified as it is for any other step.
+  if (Head > 0 && Head == OldCount && Head == New) --Head;
+  TRowChange C;
+  C.First = Row + Head;
+  C.OldCount = OldCount - Head - Tail;
+  C.NewCount = New - Head - Tail;
+  return C;
+}
+
+// Appends Count rows of L from From on to Dest, with their attributes.
+void CopyRows(const TStringList& L, int From, int Count, TStringList& Dest) {
+  for (int I = From; I < From + Count; ++I) Dest.AddObject(L.Ref(I), L.GetObject(I));
+}
+
+// Repaints after the exchange C: the rows below it move, the new rows are drawn, and the row
+// after them, whose end mark may have changed. More rows than a page holds: everything.
+void RepaintRowChange(TEditor& E, const TRowChange& C) {
+  if (std::max(C.OldCount, C.NewCount) > E.RowsPerPage()) {
+    E.Invalidate();
+    return;
+  }
+  if (C.NewCount != C.OldCount)
+    E.ScrollRowsBelow(C.First + std::min(C.OldCount, C.NewCount), C.NewCount - C.OldCount);
+  E.InvalidateRows(C.First, C.First + C.NewCount);
 }
 }  // namespace
 
@@ -135,23 +187,30 @@
   Inverse->Text = Now.substr(Off, Len);
   TStringList L;
   if (D.LastAttr != -1) RowsOfStep(E, Back, D.LastAttr, L);
+  // Rows the step leaves as they are, at its start and its end, stay in the list; only the
+  // rows between them are exchanged. They are copied only when L holds others besides.
+  const int New = L.Count();
+  const TRowChange Change = FindRowChange(Rows, Row, Inverse->RowCount, L);
+  const bool Whole = Change.NewCount == New;
+  TStringList Middle;
+  if (!Whole) CopyRows(L, Change.First - Row, Change.NewCount, Middle);
   TUndoDataList& Target = IsRedo ? FUndoList : FRedoList;
   Target.reserve(Target.size() + 1);
   const int CaretRow = D.CaretRow, CaretCol = D.CaretCol;
 
   TUnderLineHidden UnderLineHidden(E);
   TCaretHidden CaretHidden(E);
-  const int OldCount = Inverse->RowCount;
-  const int New = L.Count();
   // One change notification, after the lists are settled: a handler that raises leaves the
   // text and both lists in step.
   Rows.BeginUpdate();
   try {
-    Rows.Replace(Row, OldCount, L);
+    Rows.Replace(Change.First, Change.OldCount, Whole ? L : Middle);
   } catch (...) {
     Rows.EndUpdate();
     throw;
   }
+  // The inverse stands for all rows of the step, those left alone too: its offset counts from
+  // the first of them, and the wrap rule has to cut the text from there again.
   Inverse->RowCount = New;
   E.NoteRowWidths(L);
   // Redo records its inverse as a new undo step that keeps the redo list.
@@ -161,12 +220,7 @@
   Rows.EndUpdate();
 
   // The text and both lists are settled; what follows only paints and places the caret.
-  if (std::max(OldCount, New) > E.FRowsPerPage) {
-    E.Invalidate();
-  } else {
-    if (New != OldCount) E.ScrollRowsBelow(Row + std::min(OldCount, New), New - OldCount);
-    E.InvalidateRows(Row, Row + New);
-  }
+  RepaintRowChange(E, Change);
   E.SetCaretRow(CaretRow);
   E.SetCaretCol(CaretCol);
 }
